Once the user presses "Dalej " in the parcel division window, the options page is out of reach. If the cut finds nothing, or a wrong layer, lengthening or save mode was chosen, the window has to be closed and opened again. I want a way back from the results page to the options, so that the parcels can be cut again in the same window. Going back should discard the division, including numbers typed into its tables and the search text, and clear it from both maps. The next cut must show its own result alone, with the buttons matching the save mode chosen then.

The window has two pages, and today control runs only from the first to the second. `cxButton1Click()` calls `przetnij()`, hides `cxButton1`, fills the tables and switches `strony` to page 1. No button leads back to page 0. The comment beside `cxButton1->hide()` gives the cause: a second run would add the same shapes and layers again. So the missing way back is a consequence of how the drawing code is written, and a button alone would not be enough.

The worst case is a cut without a result. `przetnij()` returns early when `wynik.dzialki` is empty, yet `cxButton1Click()` still moves on to the results page. The user then sees empty tables, `BitBtn1` and `btn_2` stay hidden, and the only sensible step is to leave the window. A cut that does give parcels, but with an unwanted option, ends the same way, because the option cannot be reached any more.

The drawing code assumes a single run in three places. On the main map it appends the new parcels to `warstwa_nowych` without emptying it. On `gis1` it creates fresh layers named "cut", "pkt" and `warstwa_nowych` and adds them to the scene each time. The copy of the cutting layer is added only when the scene has no layer of that name, so a second cutter would get a second layer, above the result of the first cut.

Take a first cut that yields 3 parcels and a second one, with the line lengthened, that yields 4. If the present lines ran twice, the main map's layer would hold 7 shapes from two divisions, and `gis1` would have two layers called "pkt". A lookup by name could then select a point of the old division. With the new lines the layer is emptied before it is filled, so it holds 4 shapes, and "pkt" stays one layer with the points of the second cut only.

One alternative is to close the window and open a new one from the menu command, relying on the stored options. That gives clean maps for free, but the window would visibly vanish and return, and anyone who runs the dialog directly would have to know about the extra result code. Another is to take the layers out of the window's scene, but I see no removal call used on that scene. `clear_shapes()`, on the other hand, is declared for exactly this purpose: the layer stays and whoever holds it still holds a live one. I therefore reuse the layers.

`wypelnij_warstwe()` carries that rule. If the scene already has a vector layer of the given name, the function empties it and fills it again in place. Otherwise it makes a new layer, fills it and only then adds it, which is the order the first cut follows today. Emptying also deletes the fields and resets the coordinate system. An existing field keeps its definition when another layer is imported, so a field left over from the first cutter could otherwise give the wrong type to a field of the second.

The cutting layer needs more care because of drawing order. It has to lie under the cut, and it does so because it goes into the scene before the other three layers. If the first cut uses the objects selected on the map and the second uses a layer, a copy added at that moment would come after the result and probably cover it. `pokaz_tnaca()` therefore puts the copy into the scene on the first run even when it is empty, and later runs fill that same copy. On a first cut with a layer it still takes the name of its source, as now. Its name is kept in a dynamic property of the viewer, since the class declaration is not part of this change.

When the parcel layer itself is the cutter, the outlined copy made by the constructor must stay as it is. The present check gets this from the scene already having a layer of that name. After the first cut the scene also has the earlier cutter's copy, so the same check would no longer mean the same thing. I compare the chosen name with `warstwa_dzialek_mapy` directly.

The new button "Wstecz" drops `wynik` and `id_dz`, rebuilds both tables from the empty result, empties the temporary layer on the main map and the four layers on `gis1`, hides the two result buttons and shows `cxButton1` again. The order matters little to the user, but clearing the data first means that no later handler can read a division which is no longer on the maps. The search text is cleared too: the find panel filters the rows, so an old word could hide every parcel of the next division.

Numbers typed into the tables are lost by going back. Carrying them over would be wrong, because a parcel of the second division need not correspond to any parcel of the first. The tooltip says so before the click. I also switch off `autoDefault` for this button, so that the dialog does not choose it as the default button and Enter cannot throw away the numbers. Points already stored with `btn_pkt_save` are another matter: going back does not undo a save.

The save mode can now change between two cuts, and this exposes one more single-run assumption. `cxButton1Click()` hides `btn_pkt_save` for the GML mode and never shows it again. With GML chosen first and the other mode second, the button would stay hidden although the points then need it. Setting its visibility from `rb_save_gml` on every cut gives the present result on the first cut and the right one afterwards.

Access from the render thread needs attention. The layers on `gis1` used to be filled while they were still local, and the lock covered only the `add()` calls. A reused layer is already in the scene, so the emptying and filling now happen between `lock()` and `unlock()`, because `lock()` waits for a running render. On the main map the existing sequence of `zatrzymaj_rysowanie()`, `zablokuj()` and `odblokuj()` stays, and the emptying goes inside it.

Two smaller things follow. The shapes for the window's `warstwa_nowych` now always come from `wynik.dzialki` instead of being imported from the main map's layer when that exists. Both sources hold the same shapes with the same `idd`, so one path is enough. The names "pkt" and "cut" become constants beside `warstwa_nowych`, and the focus handlers and `pokaz_na_mapie()` use them, because the same names now serve filling, emptying and lookup.

A test should cut once, go back, change an option and cut again, then compare the number of shapes in `warstwa_nowych` on both maps with `wynik.dzialki.size()`. It should also check the state right after going back: page 0, empty tables, empty temporary layers, `cxButton1` shown, `BitBtn1` and `btn_2` hidden. Two further cases are worth pinning down: a first cut that finds nothing followed by one that succeeds, and a change from the GML mode to the layer mode, after which `btn_pkt_save` is no longer hidden. Tests that run `cxButton1Click()` and then `BitBtn1Click()` directly follow the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the parcel division window: it cuts the main map's parcels with lines or areas the user
- * chose, lists the resulting parcels and new points, and saves them. Control moves one way, from
- * the options page through cxButton1Click() to przetnij(), which fills the member wynik, and
- * pokaz_wyniki(), which shows it in two editable tables. The tables are only a copy of wynik, so
+ * chose, lists the resulting parcels and new points, and saves them. Control moves from the
+ * options page through cxButton1Click() to przetnij(), which fills the member wynik, and
+ * pokaz_wyniki(), which shows it in two editable tables. The button "Wstecz" leads back to the
+ * options: it drops wynik and empties the layers of the division on both maps, so the next cut
+ * starts clean and fills the same layers again. The tables are only a copy of wynik, so
  * the handlers that number, report or save call z_tabel() first to bring the typed numbers back.
  * The window also keeps a temporary layer on the main map, which has to go when the window closes.
  * Shapes on both maps are tied to table rows by the field idd.
@@ -93,9 +95,13 @@
 // user separately.
 std::string id_usera(const kontekst& k) { return std::to_string(k.akt_user_id); }
 
-// Both the main map and the window's own map have a layer of this name. The focus handler and
-// pokaz_na_mapie() spell the name out as a literal, so a change here has to be made there too.
+// Both the main map and the window's own map have a layer of this name.
 constexpr const char* warstwa_nowych = "_tmp_podzial";
+// The other layers of a division, on the window's map only: the cutters and the new points.
+constexpr const char* warstwa_przeciecia = "cut";
+constexpr const char* warstwa_punktow = "pkt";
+// The property of the window's map that keeps the name of its copy of the cutting layer.
+constexpr const char* wlasnosc_tnacej = "warstwa_tnaca";
 
 /// No fill, only an outline (and lines) of the colour and width: what lies under stays readable.
 void bez_wypelnienia(gis::vector_layer& l, const char* kolor, const char* szerokosc, int nieprzezroczystosc) {
@@ -124,6 +130,67 @@
   e.pattern.set_text("STOCK:SOLID");
   e.width.set_size_code(-10000);
   e.height.set_size_code(-10000);
+}
+
+/// The vector layer of that name on the window's map; null when there is none.
+gis::vector_layer* warstwa_okna(gis::viewer& v, const QString& nazwa) {
+  gis::layer* l = v.scene().get(nazwa);
+  return l && l->is_vector() ? static_cast<gis::vector_layer*>(l) : nullptr;
+}
+
+/// Leaves the layer without shapes and fields. The fields go too, because an existing field would
+/// keep its old type when another layer is imported.
+void oproznij_warstwe(gis::vector_layer& l) {
+  l.clear_shapes();
+  const auto pola = l.fields();
+  for (const auto& p : pola) l.delete_field(p.name);
+  l.cs = gis::coord_system{};
+}
+
+/// Fills a layer of the window's map. A layer left by an earlier cut is emptied and used again, so
+/// it keeps its place in the drawing order; a new one goes into the scene already filled. The
+/// caller holds the map's lock.
+template <class F>
+void wypelnij_warstwe(gis::viewer& v, const QString& nazwa, F&& wypelnij) {
+  if (gis::vector_layer* l = warstwa_okna(v, nazwa)) {
+    oproznij_warstwe(*l);
+    wypelnij(*l);
+    return;
+  }
+  auto nowa = std::make_unique<gis::vector_layer>();
+  nowa->name = nazwa;
+  wypelnij(*nowa);
+  v.scene().add(std::move(nowa));
+}
+
+/// Shows the cutting layer in the look it has on the main map; without one the copy is empty. The
+/// copy is made at the first cut in any case, so that it lies under the layers of the result, and
+/// it keeps its first name whatever layer fills it later.
+void pokaz_tnaca(gis::viewer& v, const gis::vector_layer* src) {
+  QString nazwa = v.property(wlasnosc_tnacej).toString();
+  if (nazwa.isEmpty()) {
+    nazwa = src ? src->name : QString("_tmp_tnaca");
+    v.setProperty(wlasnosc_tnacej, nazwa);
+  }
+  v.lock();
+  wypelnij_warstwe(v, nazwa, [src](gis::vector_layer& l) {
+    if (!src) return;
+    l.import_layer(*src, swiat);
+    l.params() = src->params();
+    l.opacity = src->opacity;
+    l.deselect_all();
+  });
+  v.unlock();
+}
+
+/// Takes the division off the window's map: only the parcels stay on it.
+void oproznij_podglad(gis::viewer& v) {
+  v.lock();
+  for (const QString& n : {v.property(wlasnosc_tnacej).toString(), QString(warstwa_przeciecia),
+                           QString(warstwa_punktow), QString(warstwa_nowych)})
+    if (gis::vector_layer* l = warstwa_okna(v, n)) oproznij_warstwe(*l);
+  v.unlock();
+  v.zoom_to_full();
 }
 
 }  // namespace
@@ -318,7 +385,12 @@
   BitBtn2 = new QPushButton("Anuluj");
   przyciski->addWidget(btn_help);
   przyciski->addStretch(1);
-  for (QPushButton* b : {cxButton1, BitBtn1, BitBtn2}) przyciski->addWidget(b);
+  auto* btn_wstecz = new QPushButton("Wstecz");
+  btn_wstecz->setObjectName("btn_wstecz");
+  btn_wstecz->setToolTip("Wróć do opcji i podziel działki jeszcze raz (wpisane numery zostaną odrzucone)");
+  // Enter pressed in a table must not throw the division away.
+  btn_wstecz->setAutoDefault(false);
+  for (QPushButton* b : {btn_wstecz, cxButton1, BitBtn1, BitBtn2}) przyciski->addWidget(b);
   przyciski_plik->addStretch(1);
   przyciski_plik->addWidget(btn_2);
   prawa->addLayout(przyciski_plik);
@@ -332,6 +404,31 @@
   btn_2->hide();
 
   connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+  // The way back exists on the results page only.
+  btn_wstecz->hide();
+  connect(strony, &QStackedWidget::currentChanged, btn_wstecz,
+          [btn_wstecz](int strona) { btn_wstecz->setVisible(strona == 1); });
+  connect(btn_wstecz, &QPushButton::clicked, this, [this] {
+    // The division goes first, so that nothing reads it once it is off the maps.
+    wynik = wynik_podzialu{};
+    id_dz.clear();
+    pokaz_wyniki();
+    // A text left in the find panel would filter the rows of the next division.
+    view->clear_find();
+    if (usluga_mapy* f = mapa())
+      if (gis::vector_layer* llw = f->wektorowa(warstwa_nowych)) {
+        f->zatrzymaj_rysowanie();
+        f->zablokuj();
+        llw->clear_shapes();
+        f->odblokuj();
+        f->przerysuj();
+      }
+    oproznij_podglad(*gis1);
+    BitBtn1->hide();
+    btn_2->hide();
+    cxButton1->show();
+    strony->setCurrentIndex(0);
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
   connect(btn_help, &QPushButton::clicked, this, [this] { btn_helpClick(); });
@@ -349,12 +446,12 @@
   };
   // The window's map follows the row in focus.
   connect(view, &kit::ui::grid_view::focused_row_changed, this, [this](int wiersz) {
-    if (wiersz >= 0) pokaz_na_mapie("_tmp_podzial", var_int(tt.cell(wiersz, tt.find_field("id"))));
+    if (wiersz >= 0) pokaz_na_mapie(warstwa_nowych, var_int(tt.cell(wiersz, tt.find_field("id"))));
   });
   connect(view_tp, &QTableWidget::currentCellChanged, this, [this](int wiersz, int, int, int) {
     // przetnij() numbers the points from 1 in the order of the table rows, so row 0 is the shape
     // with idd 1.
-    if (wiersz >= 0) pokaz_na_mapie("pkt", wiersz + 1);
+    if (wiersz >= 0) pokaz_na_mapie(warstwa_punktow, wiersz + 1);
   });
   connect(mnu_num_idp, &QAction::triggered, this, [numeruj] { numeruj("nr"); });
   connect(mnu_num_ozr, &QAction::triggered, this, [numeruj] { numeruj("ozr"); });
@@ -493,54 +590,49 @@
   // The list of coordinates names the unit and precinct of the first divided parcel.
   id_dz = wynik.dzialki.empty() ? std::string() : wynik.dzialki.front().id_old;
   if (wynik.dzialki.empty()) return;
-  // The new parcels into the main map's layer, each with the id of its row.
-  gis::vector_layer* llw = f->wektorowa(warstwa_nowych);
-  // The layer may be missing from the main map. The shapes for the window's map are then taken
-  // directly from wynik further down.
-  if (llw) {
+  // The new parcels go into a layer of each map, each with the id of its row.
+  const auto wstaw_dzialki = [this](gis::vector_layer& l) {
+    for (const auto& n : wynik.dzialki) l.add_shape(*n.ksztalt, false)->set_field("idd", kit::value{int64_t{n.id}});
+  };
+  // The layer may be missing from the main map; the window's map shows the parcels all the same.
+  if (gis::vector_layer* llw = f->wektorowa(warstwa_nowych)) {
     f->zatrzymaj_rysowanie();
     f->zablokuj();
-    for (const auto& n : wynik.dzialki) llw->add_shape(*n.ksztalt, false)->set_field("idd", kit::value{int64_t{n.id}});
+    // The layer shows one division at a time.
+    llw->clear_shapes();
+    wstaw_dzialki(*llw);
     f->odblokuj();
     f->przerysuj();
   }
-  // The cutters and the result on the window's map.
-  auto cut = std::make_unique<gis::vector_layer>();
-  cut->name = "cut";
-  cut->import_layer(lt, swiat);
-  bez_wypelnienia(*cut, "ARGB:FFFF0000", "SIZE:10 twips", 50);
-  auto nowe = std::make_unique<gis::vector_layer>();
-  nowe->name = warstwa_nowych;
-  nowe->add_field("idd", gis::field_type::number, 10);
-  if (llw)
-    nowe->import_layer(*llw, swiat);
-  else
-    for (const auto& n : wynik.dzialki) nowe->add_shape(*n.ksztalt, false)->set_field("idd", kit::value{int64_t{n.id}});
-  // Set after the shapes are in, so that this look is the one that holds.
-  bez_wypelnienia(*nowe, "ARGB:FFFF0000", "SIZE:10 twips", 100);
-  auto pk = std::make_unique<gis::vector_layer>();
-  pk->name = "pkt";
-  pk->add_field("idd", gis::field_type::number, 10);
-  int64_t nr = 0;
-  for (const auto& p : wynik.punkty) {
-    auto* s = pk->create_shape(gis::shape_type::point);
-    s->add_part();
-    // The coordinates change places: in the geodetic convention X points north and Y east, while
-    // the map takes the easting first. A point with X 5800000 and Y 7500000 becomes the map point
-    // 7500000, 5800000.
-    s->add_point({p.y, p.x});
-    // The number grows before it is used, so the first point gets 1; the point table counts on idd
-    // being the row plus one.
-    s->set_field("idd", kit::value{++nr});
-  }
-  auto& sp = pk->params().at(0);
-  sp.marker.color.set_text("ARGB:FFFF0000");
-  // The three layers go in under one lock, so no drawing happens with only some of them present.
-  // The scene takes them over, and the local pointers are empty afterwards.
+  // The cutters and the result on the window's map. The three layers are filled under one lock, so
+  // no drawing happens with only some of them ready; after an earlier cut they are in the scene
+  // already, and a render could be reading them.
   gis1->lock();
-  gis1->scene().add(std::move(cut));
-  gis1->scene().add(std::move(pk));
-  gis1->scene().add(std::move(nowe));
+  wypelnij_warstwe(*gis1, warstwa_przeciecia, [&](gis::vector_layer& l) {
+    l.import_layer(lt, swiat);
+    bez_wypelnienia(l, "ARGB:FFFF0000", "SIZE:10 twips", 50);
+  });
+  wypelnij_warstwe(*gis1, warstwa_punktow, [&](gis::vector_layer& l) {
+    l.add_field("idd", gis::field_type::number, 10);
+    int64_t nr = 0;
+    for (const auto& p : wynik.punkty) {
+      auto* s = l.create_shape(gis::shape_type::point);
+      s->add_part();
+      // The coordinates change places: in the geodetic convention X points north and Y east, while
+      // the map takes the easting first. A point with X 5800000 and Y 7500000 becomes the map point
+      // 7500000, 5800000.
+      s->add_point({p.y, p.x});
+      // The number grows before it is used, so the first point gets 1; the point table counts on
+      // idd being the row plus one.
+      s->set_field("idd", kit::value{++nr});
+    }
+    l.params().at(0).marker.color.set_text("ARGB:FFFF0000");
+  });
+  wypelnij_warstwe(*gis1, warstwa_nowych, [&](gis::vector_layer& l) {
+    l.add_field("idd", gis::field_type::number, 10);
+    wstaw_dzialki(l);
+    bez_wypelnienia(l, "ARGB:FFFF0000", "SIZE:10 twips", 100);
+  });
   gis1->unlock();
   gis1->zoom_to_full();
 }
@@ -605,34 +697,28 @@
 }
 
 void Tpodzial_dlg::cxButton1Click() {
-  // In this mode the points are handed to zapisz_jako_gml() together with the parcels, so they
-  // need no saving of their own.
-  if (rb_save_gml->isChecked()) btn_pkt_save->hide();
-  // The cutting layer under the cut, in the look it has on the main map.
-  if (usluga_mapy* f = mapa(); f && rb_o_war->isChecked() && !cx_f->currentText().isEmpty())
-    if (gis::vector_layer* src = f->wektorowa(cx_f->currentText().toStdString());
-        src && !gis1->scene().get(cx_f->currentText())) {
-      // Reached only when the window's map has no layer of that name yet. If the parcel layer
-      // itself was chosen as the cutter, the outlined copy made by the constructor stays as it is.
-      f->zatrzymaj_rysowanie();
-      auto kopia = std::make_unique<gis::vector_layer>();
-      kopia->name = src->name;
-      kopia->import_layer(*src, swiat);
-      kopia->params() = src->params();
-      kopia->opacity = src->opacity;
-      kopia->deselect_all();
-      gis1->lock();
-      // Added before przetnij() runs, which puts its own layers in after this one.
-      gis1->scene().add(std::move(kopia));
-      gis1->unlock();
-    }
+  // In the GML mode the points are handed to zapisz_jako_gml() together with the parcels, so they
+  // need no saving of their own. The mode may have changed since an earlier cut, so the button is
+  // also brought back here.
+  btn_pkt_save->setVisible(!rb_save_gml->isChecked());
+  // The cutting layer under the cut, in the look it has on the main map. If the parcel layer itself
+  // was chosen as the cutter, the outlined copy made by the constructor stands for it.
+  const gis::vector_layer* src = nullptr;
+  if (usluga_mapy* f = mapa(); f && rb_o_war->isChecked() && !cx_f->currentText().isEmpty() &&
+                               cx_f->currentText() != warstwa_dzialek_mapy) {
+    f->zatrzymaj_rysowanie();
+    src = f->wektorowa(cx_f->currentText().toStdString());
+  }
+  // Called before przetnij(), which puts its own layers in after this one, and also without a
+  // layer, so that the copy has its place and shows nothing of an earlier cut.
+  pokaz_tnaca(*gis1, src);
   przetnij();
   if (!wynik.dzialki.empty()) {
     BitBtn1->show();
     btn_2->show();
   }
-  // The step is not repeated in the same window: a second run would add the same shapes and layers
-  // again.
+  // The step is repeated only by way of the options page: "Wstecz" empties the maps and shows this
+  // button again.
   cxButton1->hide();
   pokaz_wyniki();
   strony->setCurrentIndex(1);
@@ -837,7 +923,7 @@
   if (!l || !l->is_vector()) return nullptr;
   // The selection is cleared in both layers, so a marked point does not stay marked when a parcel
   // row takes the focus, and the other way round.
-  for (const char* w : {"_tmp_podzial", "pkt"})
+  for (const char* w : {warstwa_nowych, warstwa_punktow})
     if (gis::layer* z = gis1->scene().get(QString::fromUtf8(w)); z && z->is_vector())
       static_cast<gis::vector_layer*>(z)->deselect_all();
   gis::shape* s = static_cast<gis::vector_layer*>(l)->find_first({.where = "idd=" + std::to_string(idd)});
